The time limit for an office conversion cannot be set from the environment. `VXM_SOFFICE` selects the program, but `Zeitlimit` always starts with its built-in default, so a slow machine or a very large document needs a code change. Let `VXM_SOFFICE_ZEITLIMIT` give the starting limit in whole seconds, from 1 up to one day (86400). If the variable is unset, or its value is empty, malformed or out of range, the present default stays.

Since the limit can then differ between machines, the timeout error should also say which limit applied, after its present wording.

`Voreinstellung` builds the initial settings and reads exactly one environment variable, `VXM_SOFFICE`. Its comment says outright that `Zeitlimit` keeps the default from the struct, which the header sets to 120000 ms. A machine that needs three minutes for a large workbook can therefore be pointed at another program, but it cannot be given more time without changing code that assigns to `LibreOffice().Zeitlimit`. The header describes the settings as read once from the environment and changeable afterwards, so a second variable fits that model.

The natural place for it is `Voreinstellung` itself. I could read the variable where a run starts, but then the environment would override a value that the program had deliberately assigned to the settings. Read at initialisation, the variable only replaces the default, and any later assignment still wins, just as it does for `Programm`. I pass the struct's own value in as the fallback, so the number 120000 does not get a second home in this file.

For the unit I choose whole seconds. A person typing a limit into a service file or a shell thinks in seconds, and a conversion limit has no use for finer steps. The member stays in milliseconds, and `std::chrono` converts seconds to it without loss. With `VXM_SOFFICE_ZEITLIMIT=300` the initial limit is 120000 ms under the present code, because nothing reads the variable, and it becomes 300000 ms afterwards.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` skips no leading blanks, reports an error for an empty string and returns where it stopped, so comparing that position with the end of the text rejects `5min` instead of reading it as 5 seconds. `strtol` would need extra checks for the same strictness. The value `0` parses, but a zero limit would be over as soon as a run begins, so I accept only values from 1 upwards, which also excludes negative numbers. At the top I stop at 86400 seconds, which is one day. The limit is compared against a `steady_clock` deadline, and an absurdly large number could overflow when it is added to the current time; a bound of one day rules that out for values from the environment.

A bad value falls back silently. `Voreinstellung` returns only the settings and has no channel for a complaint, and refusing conversions because of a typo in an optional variable would be too harsh. That makes it more important that the limit actually in force shows up somewhere, and the timeout error is the right spot.

Today both timeout branches in `Starten` set the same sentence, which says that the program exceeded the time limit and was ended, without giving the limit. Once the limit varies between machines, that sentence leaves the reader guessing whether the variable took effect. I append the limit in parentheses and leave the existing wording in front untouched, so code that looks for that wording still finds it. Code that compares the entire message would notice the difference, and that still has to be checked. The sentence is needed in two places, so one small helper builds it and the two branches cannot drift apart.

The helper has to cope with limits that are not whole seconds, because the settings can be assigned any number of milliseconds. A limit of 120000 ms is shown as `(Zeitlimit 120 s)`, while 1500 ms is shown as `(Zeitlimit 1500 ms)`. Rounding the second one to `1 s` would state a limit that was never set. Under the present lines both cases end in the same text, with no number at all.

A test for the message can assign a short `Zeitlimit`, run a script that sleeps, and check that `Fehler` still contains the old wording and ends with the limit. The variable is harder to test, since the settings are read once per process: it has to be set before the first use of `LibreOffice()`, probably in a process of its own. Worth pinning down there are `300`, an empty value, `5min`, `0`, `86400` and `86401`; only `300` and `86400` should replace the default.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,11 +32,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A set but empty VXM_SOFFICE counts as unset; Zeitlimit keeps its default from the struct.
+// VXM_SOFFICE_ZEITLIMIT gives the time limit in whole seconds, 1 up to one day. Anything else
+// (unset, empty, "5min", 0, a larger number) yields `vorgabe`.
+std::chrono::milliseconds ZeitlimitAusUmgebung(std::chrono::milliseconds vorgabe) {
+  constexpr int hoechstens = 24 * 60 * 60;
+  const char* text = std::getenv("VXM_SOFFICE_ZEITLIMIT");
+  if (!text) return vorgabe;
+  const char* ende = text + std::strlen(text);
+  int sekunden = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, sekunden);
+  // The whole text has to be the number; "5min" must not pass as five seconds.
+  if (fehler != std::errc() || rest != ende) return vorgabe;
+  if (sekunden < 1 || sekunden > hoechstens) return vorgabe;
+  return std::chrono::seconds(sekunden);
+}
+
+// A set but empty VXM_SOFFICE counts as unset; Zeitlimit keeps its default from the struct unless
+// VXM_SOFFICE_ZEITLIMIT holds a usable value.
 LibreOfficeEinstellungen Voreinstellung() {
   LibreOfficeEinstellungen e;
   const char* programm = std::getenv("VXM_SOFFICE");
   e.Programm = (programm && *programm) ? programm : "soffice";
+  e.Zeitlimit = ZeitlimitAusUmgebung(e.Zeitlimit);
   return e;
 }
 
@@ -84,6 +102,14 @@
   std::string Ausgabe;
   std::string Fehler;
 };
+
+// The message for a run ended by the time limit. It names the limit in force, in seconds when it
+// is a whole number of them (120000 ms is "120 s"), otherwise in milliseconds ("1500 ms").
+std::string ZeitlimitFehler(const std::string& name, std::chrono::milliseconds zeitlimit) {
+  const auto ms = zeitlimit.count();
+  const std::string grenze = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return name + " hat das Zeitlimit überschritten und wurde beendet (Zeitlimit " + grenze + ")";
+}
 
 // Starts the program in a process group of its own, collects its output and
 // kills the whole group when the time limit passes (soffice starts a child
@@ -165,7 +191,7 @@
   if (lauf.Zeitueberschritten) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    lauf.Fehler = name + " hat das Zeitlimit überschritten und wurde beendet";
+    lauf.Fehler = ZeitlimitFehler(name, zeitlimit);
     return lauf;
   }
   // The output closed; the process ends now, but not later than the limit.
@@ -179,7 +205,7 @@
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       lauf.Zeitueberschritten = true;
-      lauf.Fehler = name + " hat das Zeitlimit überschritten und wurde beendet";
+      lauf.Fehler = ZeitlimitFehler(name, zeitlimit);
       return lauf;
     }
     ::usleep(10000);
